The type checker's pass tests expect report paths numbered only by creation order. A template or edge read from an XML document, however, records which element it came from, and that position can differ from its creation order. A template may also be written as text in the global declaration, where it has no elements of its own. Neither case is tested, so a fault could be reported against the wrong part of a document unnoticed. Please cover both: XML positions must appear in the paths, and a textual template must change only the paths, not the messages, positions or order.

The introductory comment says that paths follow 1-based template and element indices in creation order, and that an extra template created first shifts every index. That holds only while the `element` field of `TemplateRecord` and `EdgeRecord` stays at `ELEMENT_NONE`, which is 0. `buildFaultyModel` creates its template `P` and never touches that field, so its reports always use the creation numbering.

The model records say more than that. A positive `element` is the 1-based position of the XML element among its same-named siblings, and it can differ from the record's number because empty elements are skipped and templates may be written as text. `ELEMENT_IN_DECLARATION`, which is -1, marks a template written as text in the global declaration. `ContextVisitor` documents that the parts of such a template carry the path of the declaration that holds the text. A user relies on these paths to find a fault in the document, so both rules deserve a test.

For the XML case I want positions that cannot be confused with creation numbers. I give the first template element 4, its first edge element 3 and its second edge element 2. The two edge numbers run against creation order on purpose. If the checker used creation numbers, the template would appear as 1 and the edges as 1 and 2, so every edge path would differ from the expected one.

Locations need separate thought, because `LocationRecord` has a `number` but no `element`. The path of the location called `lower` should therefore combine template 4 with location 1. Expecting `label(4, "location", 1, "invariant")` pins down that the template's position is replaced while the location still counts from its own number.

I drive the checker directly for this case instead of calling `checkSystem`. The test enters the template, then visits the location and the two edges in an order it chooses, so the expected list does not depend on how the traversal orders the parts of a template. I put one fault in each part: an invariant `x > 5`, a guard `x != 5` and an integer used as a channel. Each part then contributes exactly one report, and I do not have to assume how several faults on one edge are ordered.

The same checker can also answer for declarations. After `setDeclarationContext`, `pathText` should give `/nta/template[4]/declaration`. After `leaveTemplate` and another `setDeclarationContext`, it should give the global path. The second check matters because a position kept after leaving the template would send later global faults to the wrong place.

For the textual case a whole model is the better input, because the rule concerns all of the template's parts. `buildFaultyModel` already combines global faults, a faulty invariant, faulty edges and faulty instance arguments, so I give it an optional element for its template. The default is `ELEMENT_NONE`, so existing calls with two arguments build the same model as before. A second builder function would have to duplicate all those faults and keep them in step.

The comparison starts from the reports of the ordinary model. In a copy of that list, each path beginning with `/nta/template[1]/` is replaced by `DECLARATION`, and the reports of the textual model must equal the result. The invariant `x > 3` shows the effect: its report carries `label(1, "location", 1, "invariant")` when the element is 0 and `DECLARATION` when it is -1. Its message and position stay the same, because both builders draw positions through the same sequence of calls. A fault in an instance argument has a path outside the template, so the replacement leaves it alone and the test expects it unchanged.

Two details keep this comparison honest. The ordinary reports must differ from the rewritten list; otherwise the equality could hold without any template path being involved. The warnings get the same treatment as the errors, since the first edge uses a clock comparison as its update and warnings carry paths too. Comparing whole `Report` values in order also covers the requirement that messages, positions and order do not change, which a comparison of paths alone would miss.

Nothing outside the tests has to change: the `element` fields are public members, and the constants arrive through the headers already included. The introductory comment does need correcting, because creation order is no longer the only source of indices, and it should mention that the faulty model is also used to compare template origins. I leave out the mixed case of an XML template whose edge has no element of its own, because the record comments do not describe it as something a document produces.

@@ -3,10 +3,11 @@
  * the fixture's helpers (globals, templates, locations, edges, functions, instances). It then runs
  * the checker and compares the collected reports and warnings, in order, against expected lists of
  * message, path and source position. Paths are built by `label` from 1-based template and element
- * indices in creation order, so an extra template created first shifts every index. Some tests
- * drive the checker directly, setting its context and visiting one element, or query it for
- * properties, update expressions and persistent variables. The determinism tests rebuild one
- * faulty model to show that repeated checks agree.
+ * indices. These follow creation order, so an extra template created first shifts every index,
+ * unless a test gives a template or an edge the position of its XML element. Some tests drive the
+ * checker directly, setting its context and visiting single elements, or query it for properties,
+ * update expressions and persistent variables. The determinism tests rebuild one faulty model to
+ * show that repeated checks agree and that a template's origin affects nothing but the paths.
  */
 #include "type_checker_fixture.h"
 
@@ -184,6 +185,43 @@
     checker.setGuardContext(*e);
     checker.visitLocation(*plain);
     EXPECT_EQ(checker.pathText(), label(1, "transition", 1, "guard"));
+}
+
+// A template and its edges read from an XML document are named by the positions of their elements,
+// not by creation order. A location has no such position and keeps its number in the template.
+TEST_F(TypeCheckerPasses, XmlElementPositionsReplaceCreationOrderInPaths) {
+    SymbolRef x = global("x", BASE_CLOCK);
+    SymbolRef i = global("i", plainInt());
+    TemplateRecord* t = templ("P");
+    t->element = 4;
+    ExprNode lowerBound = binary(EXPR_GREATER, id(x), num(5));
+    LocationRecord* lower = location(t, "lower", lowerBound);
+    // The edge positions run against creation order, so neither can be mistaken for a number.
+    ExprNode invalidGuard = binary(EXPR_NOT_EQUAL, id(x), num(5));
+    EdgeRecord* guarded = edge(t, invalidGuard, ExprNode(), ExprNode());
+    guarded->element = 3;
+    ExprNode notChannel = id(i);
+    EdgeRecord* synchronised = edge(t, ExprNode(), sync(notChannel, 1), ExprNode());
+    synchronised->element = 2;
+    TypeChecker checker(&system, &errors);
+    checker.enterTemplate(*t);
+    checker.visitLocation(*lower);
+    checker.visitEdge(*guarded);
+    checker.visitEdge(*synchronised);
+    EXPECT_EQ(reports(),
+              (std::vector<Report>{
+                  {"Invalid invariant expression", label(4, "location", 1, "invariant"),
+                   lowerBound.getPosition()},
+                  {"Invalid guard", label(4, "transition", 3, "guard"), invalidGuard.getPosition()},
+                  {"Channel expected", label(4, "transition", 2, "synchronisation"),
+                   notChannel.getPosition()},
+              }));
+    checker.setDeclarationContext();
+    EXPECT_EQ(checker.pathText(), "/nta/template[4]/declaration");
+    // Once the template is left, its position no longer shows in the path.
+    checker.leaveTemplate(*t);
+    checker.setDeclarationContext();
+    EXPECT_EQ(checker.pathText(), DECLARATION);
 }
 
 TEST_F(TypeCheckerPasses, Edges) {
@@ -424,8 +462,10 @@
 // A model with a fault of every family of the passes. A record initialiser
 // whose faults are reported (not thrown) is still normalised, so a second
 // check of the same system no longer sees those faults; it is left out
-// where one system is checked twice.
-void buildFaultyModel(ModelBuilder& m, bool reportedRecordFault) {
+// where one system is checked twice. `templateElement` says where the
+// template was read from; by default it has no XML element.
+void buildFaultyModel(ModelBuilder& m, bool reportedRecordFault,
+                      int templateElement = ELEMENT_NONE) {
     SymbolRef x = m.global("x", BASE_CLOCK);
     SymbolRef i = m.global("i", m.range(0, 10));
     SymbolRef c = m.global("c", BASE_CHANNEL);
@@ -446,6 +486,7 @@
     ModelBuilder::append(f, new WhileStatement(m.id(x), std::make_unique<EmptyStatement>()));
     TemplateRecord* t =
         m.templ("P", {{"p", m.range(0, 3)}, {"q", m.range(0, 3)}, {"s", m.range(0, 3)}});
+    t->element = templateElement;
     // A lower-bound invariant. The first edge adds an invalid guard, a non-channel sync and a
     // clock comparison as an update.
     ModelBuilder::location(t, "a", m.binary(EXPR_GREATER, m.id(x), m.num(3)));
@@ -498,6 +539,28 @@
                   "Incompatible argument", "Argument must be side effect free"}));
 }
 
+// A template written as text in the global declaration has no elements of its own, so its faults
+// carry the declaration's path. Messages, positions and order stay those of the ordinary model.
+TEST(TypeCheckerDeterminism, TextualTemplateChangesOnlyThePaths) {
+    ModelBuilder ordinary, textual;
+    buildFaultyModel(ordinary, true);
+    buildFaultyModel(textual, true, ELEMENT_IN_DECLARATION);
+    ordinary.checkSystem();
+    textual.checkSystem();
+    auto movedToDeclaration = [](std::vector<Report> entries) {
+        for (Report& entry : entries) {
+            if (entry.path.starts_with("/nta/template[1]/")) {
+                entry.path = DECLARATION;
+            }
+        }
+        return entries;
+    };
+    // Some reports do lie inside the template, so the comparison below is not trivial.
+    EXPECT_NE(ordinary.reports(), movedToDeclaration(ordinary.reports()));
+    EXPECT_EQ(textual.reports(), movedToDeclaration(ordinary.reports()));
+    EXPECT_EQ(textual.warnings(), movedToDeclaration(ordinary.warnings()));
+}
+
 // With a null collector, visiting the system and checking a faulty property must run through. The
 // builder's own collector must stay empty.
 TEST(TypeCheckerDeterminism, NullCollectorRunsEveryCheckSilently) {
